The payroll CSV's columns are described twice. `kColumns` calls itself the one table of keys, but what each column carries is listed separately inside `fieldOf`, under the same keys spelled out again. If a key is in the first list and missing or misspelt in the second, the payroll file gets a proper header over a column of empty fields, with no warning. Please make one table describe each column completely, so that a new column is added in one place and one without a value cannot pass unnoticed. The files written today, in all three hour units, must stay exactly the same.

`kColumns` holds 22 rows, each with a key, a header and the two flags `hours` and `law`. What a column actually writes is not there. It is in `fieldOf`, in a static `std::map` from the same 22 keys to `std::function` objects. The comment at the top of the file calls `kColumns` the one table of keys, and today that is only half true.

The two lists are joined by nothing but string equality at run time. `fieldOf` looks the key up in the map and returns an empty `QString` when it is absent. That fallback turns a programming mistake into a plausible payroll file, which is the worst place for it to surface, because another program imports the result.

Suppose somebody adds a column for the law's total of worked minutes, with the key "worked", to `kColumns` and forgets the map. `kindOf` finds the key, so the header is written with its unit. Every member's field under it is then empty, since `fields.find` reaches the end. A month of 9600 minutes should read "160:00" in `HoursUnit::HoursMinutes`, and it reads as nothing at all.

So the value belongs in the table row. Most of the 22 lambdas do very little: they read one member of `PayrollRow`, or of its `legal`, and format it in a way that follows from the member's type. A date goes through `slashDate`, a count through `QString::number`, and the law's minutes through `minutesIn`. The row therefore only has to name the member, and one function can do the formatting.

I express that as `ColumnSource`, a `std::variant` of pointers to members. It covers text, date, int, double and bool members of `PayrollRow`, and int members of `LegalMonth`. Each alternative is a distinct type, so the compiler picks the right one from an entry such as `&PayrollRow::kihon1`, and the whole table can stay `constexpr`.

The obvious alternative is to move the lambdas into the table as function pointers. It would work, but each row would repeat a lambda signature and probably wrap onto a second line. The helpers `minutesIn` and `hoursIn` would also need declarations ahead of the table, because they are defined after it. With member pointers each row stays on one line, and the formatting rules are written once instead of once per column.

One type is ambiguous. The four `kihon` members are doubles that hold hours, and `paidLeaveDays` is a double that counts days. The existing `hours` flag already separates them, so `fieldOf` consults it for doubles: hours go through `hoursIn`, and days go through `QString::number`. A stored `kihon1` of 7.3333 in `HoursMinutes` gives "7:20" under the present lambda, and it gives "7:20" through the new branch, because both call `hoursIn` with the same arguments. A `paidLeaveDays` of 0.5 gives "0.5" both ways, whatever the unit. The comment on the table has to say that `hours` now decides this as well as the header.

The position of the new field in `ColumnKind` matters. C++ lets trailing members of an aggregate be left out, so a source placed last could be forgotten and would silently become a null member pointer. I put `source` right after the header and before the two flags. A row written in the old four-value form then tries to turn a bool into a `ColumnSource`, and that does not compile. This is the check the two separate lists could never give.

In `fieldOf` I use `std::visit` with a generic lambda and `if constexpr` on the member's type. The law's minutes are the only case that reads from `r.legal`, and they take `minutesIn` directly because they are whole minutes already. The bool case writes 締め済 or 未締め. `closed` is the only bool in the table, so tying those words to the type is acceptable, but I say so in the comment for whoever adds a second bool column.

The final `else` handles int members of `PayrollRow`, which are the day counts. If somebody later adds another alternative to `ColumnSource`, that branch either formats it as a number or fails to compile where `QString::number` does not accept it. That seems a reasonable default, and it never produces an empty field by accident.

The fallback for an unknown key goes away, so I checked whether anything could rely on it. `payrollCsv` already dereferences `kindOf(column.key)` for the header, before any row is handled, so a layout with an unknown key has no valid outcome today either. The comment at the top states that `fromText` keeps only known keys and that `payrollCsv` relies on it. I keep that precondition exactly as it is and neither widen nor narrow it.

Since `fieldOf` now takes a `ColumnKind` instead of a key, `payrollCsv` needs the kinds while it builds the rows. It already looks each one up for the header, so I keep those pointers in a vector in layout order and walk that vector for every member. Header and fields then come from the same entries in the same order. It also avoids repeating the search for every cell, though that is a side benefit and not the reason. The pointers refer to a static array, so they stay valid.

The keys, headers, flags and row order of the table do not change. That matters beyond this function, because the layout screen builds its choices from `PayrollLayout::allColumns()` and saves layouts through `toText()`, so stored layouts refer to these keys. On the includes, `<functional>` and `<map>` lose their only purpose here, and `<variant>` and `<type_traits>` come in. I also include `<cstdlib>` explicitly, because `minutesIn` uses `std::abs` and should not depend on a header that happened to arrive through one I am dropping.

A test should write one `PayrollRow` with a different value in every member through a layout made of `allColumns()`, and compare the whole line in each of the three units. Distinct values matter, because the remaining mistake is a row naming the wrong member of the right type, such as `absenceDays` where `specialLeaveDays` belongs, and the compiler cannot see that. The row should include a half day of paid leave, so the days and hours branches are told apart, and it should be written both closed and open. All of these expectations hold under the present code too, so the test can be written first and used to guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Writes the payroll CSV. Each member's month becomes a row whose fields are chosen and ordered by
  * a PayrollLayout, with hours in the layout's unit, and csvFile quotes, ends and encodes the
- * lines. kColumns is the one table of keys: it gives order and headers, says which columns are
- * hours, and marks the law's hours, which the standard layout leaves out. fromText keeps only keys
- * the table knows, and payrollCsv relies on that.
+ * lines. kColumns is the one table of keys: it gives order and headers, names the member that each
+ * column carries, says which columns are hours, and marks the law's hours, which the standard
+ * layout leaves out. fromText keeps only keys the table knows, and payrollCsv relies on that.
  */
 #include "PayrollCsv.h"
 
@@ -11,8 +11,9 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <functional>
-#include <map>
+#include <cstdlib>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -66,38 +67,44 @@
 
 namespace {
 
+// The member a column carries: one of the row itself, or one of its law's hours (r.legal).
+using ColumnSource = std::variant<QString PayrollRow::*, QDate PayrollRow::*, int PayrollRow::*,
+                                  double PayrollRow::*, bool PayrollRow::*, int LegalMonth::*>;
+
 // The keys of the columns, in the standard order, with the standard headers; hours marked.
 struct ColumnKind {
     const char* key;
     const char* header;
+    ColumnSource source; // before the flags, so that a row without it does not compile
     bool hours;
     bool law;
 };
 // This order is the column order of allColumns and standard. law marks the five columns the
-// standard layout leaves out, and hours marks the columns whose header may take a unit.
+// standard layout leaves out, and hours marks the columns written in the layout's unit, whose
+// header may name it.
 constexpr ColumnKind kColumns[] = {
-    {"staffCd", "スタッフコード", false, false},
-    {"staffNm", "スタッフ氏名", false, false},
-    {"syoriDt", "処理年月", false, false},
-    {"kikanSt", "期間開始", false, false},
-    {"kikanEn", "期間終了", false, false},
-    {"workDays", "出勤日数", false, false},
-    {"holidayWorkDays", "休日出勤日数", false, false},
-    {"restDays", "公休日数", false, false},
-    {"kihon1", "基本時間", true, false},
-    {"kihon2", "残業時間", true, false},
-    {"kihon3", "深夜時間", true, false},
-    {"kihon4", "休憩時間", true, false},
-    {"closed", "締め", false, false},
-    {"paidLeaveDays", "有給休暇日数", false, false},
-    {"absenceDays", "欠勤日数", false, false},
-    {"specialLeaveDays", "特別休暇日数", false, false},
-    {"substituteDays", "振替休日・代休日数", false, false},
-    {"hounai", "法定内", true, true},
-    {"hougai", "法定外残業", true, true},
-    {"hougai60", "うち60時間超", true, true},
-    {"kyujitu", "法定休日労働", true, true},
-    {"sinya", "深夜（法定）", true, true},
+    {"staffCd", "スタッフコード", &PayrollRow::staffCd, false, false},
+    {"staffNm", "スタッフ氏名", &PayrollRow::staffNm, false, false},
+    {"syoriDt", "処理年月", &PayrollRow::syoriDt, false, false},
+    {"kikanSt", "期間開始", &PayrollRow::kikanSt, false, false},
+    {"kikanEn", "期間終了", &PayrollRow::kikanEn, false, false},
+    {"workDays", "出勤日数", &PayrollRow::workDays, false, false},
+    {"holidayWorkDays", "休日出勤日数", &PayrollRow::holidayWorkDays, false, false},
+    {"restDays", "公休日数", &PayrollRow::restDays, false, false},
+    {"kihon1", "基本時間", &PayrollRow::kihon1, true, false},
+    {"kihon2", "残業時間", &PayrollRow::kihon2, true, false},
+    {"kihon3", "深夜時間", &PayrollRow::kihon3, true, false},
+    {"kihon4", "休憩時間", &PayrollRow::kihon4, true, false},
+    {"closed", "締め", &PayrollRow::closed, false, false},
+    {"paidLeaveDays", "有給休暇日数", &PayrollRow::paidLeaveDays, false, false},
+    {"absenceDays", "欠勤日数", &PayrollRow::absenceDays, false, false},
+    {"specialLeaveDays", "特別休暇日数", &PayrollRow::specialLeaveDays, false, false},
+    {"substituteDays", "振替休日・代休日数", &PayrollRow::substituteDays, false, false},
+    {"hounai", "法定内", &LegalMonth::withinLegal, true, true},
+    {"hougai", "法定外残業", &LegalMonth::overtime, true, true},
+    {"hougai60", "うち60時間超", &LegalMonth::overtimeOver60, true, true},
+    {"kyujitu", "法定休日労働", &LegalMonth::legalHoliday, true, true},
+    {"sinya", "深夜（法定）", &LegalMonth::night, true, true},
 };
 
 // A linear search by key; nullptr for a key not in the table.
@@ -160,48 +167,27 @@
                                                      : QStringLiteral("（分）"));
 }
 
-QString fieldOf(const PayrollRow& r, const QString& key, HoursUnit unit)
-{
-    // Built once, on the first call. The law's columns read whole minutes from r.legal through
-    // minutesIn; the month's hours are doubles and go through hoursIn.
-    static const std::map<QString, std::function<QString(const PayrollRow&, HoursUnit)>> fields{
-        {"staffCd", [](const PayrollRow& r, HoursUnit) { return r.staffCd; }},
-        {"staffNm", [](const PayrollRow& r, HoursUnit) { return r.staffNm; }},
-        {"syoriDt", [](const PayrollRow& r, HoursUnit) { return r.syoriDt; }},
-        {"kikanSt", [](const PayrollRow& r, HoursUnit) { return slashDate(r.kikanSt); }},
-        {"kikanEn", [](const PayrollRow& r, HoursUnit) { return slashDate(r.kikanEn); }},
-        {"workDays", [](const PayrollRow& r, HoursUnit) { return QString::number(r.workDays); }},
-        {"holidayWorkDays",
-         [](const PayrollRow& r, HoursUnit) { return QString::number(r.holidayWorkDays); }},
-        {"restDays", [](const PayrollRow& r, HoursUnit) { return QString::number(r.restDays); }},
-        {"kihon1", [](const PayrollRow& r, HoursUnit u) { return hoursIn(r.kihon1, u); }},
-        {"kihon2", [](const PayrollRow& r, HoursUnit u) { return hoursIn(r.kihon2, u); }},
-        {"kihon3", [](const PayrollRow& r, HoursUnit u) { return hoursIn(r.kihon3, u); }},
-        {"kihon4", [](const PayrollRow& r, HoursUnit u) { return hoursIn(r.kihon4, u); }},
-        {"closed",
-         [](const PayrollRow& r, HoursUnit) {
-             return r.closed ? QStringLiteral("締め済") : QStringLiteral("未締め");
-         }},
-        {"paidLeaveDays",
-         [](const PayrollRow& r, HoursUnit) { return QString::number(r.paidLeaveDays); }},
-        {"absenceDays",
-         [](const PayrollRow& r, HoursUnit) { return QString::number(r.absenceDays); }},
-        {"specialLeaveDays",
-         [](const PayrollRow& r, HoursUnit) { return QString::number(r.specialLeaveDays); }},
-        {"substituteDays",
-         [](const PayrollRow& r, HoursUnit) { return QString::number(r.substituteDays); }},
-        {"hounai",
-         [](const PayrollRow& r, HoursUnit u) { return minutesIn(r.legal.withinLegal, u); }},
-        {"hougai", [](const PayrollRow& r, HoursUnit u) { return minutesIn(r.legal.overtime, u); }},
-        {"hougai60",
-         [](const PayrollRow& r, HoursUnit u) { return minutesIn(r.legal.overtimeOver60, u); }},
-        {"kyujitu",
-         [](const PayrollRow& r, HoursUnit u) { return minutesIn(r.legal.legalHoliday, u); }},
-        {"sinya", [](const PayrollRow& r, HoursUnit u) { return minutesIn(r.legal.night, u); }},
-    };
-    const auto found = fields.find(key);
-    // An unknown key gives an empty field.
-    return found == fields.end() ? QString() : found->second(r, unit);
+// The column's member of the row, written as its type asks. The law's hours are whole minutes. A
+// double is hours where the column is marked so, else days. The one bool is the month's closing.
+QString fieldOf(const PayrollRow& r, const ColumnKind& kind, HoursUnit unit)
+{
+    return std::visit(
+        [&](auto member) -> QString {
+            using Member = decltype(member);
+            if constexpr (std::is_same_v<Member, int LegalMonth::*>)
+                return minutesIn(r.legal.*member, unit);
+            else if constexpr (std::is_same_v<Member, QString PayrollRow::*>)
+                return r.*member;
+            else if constexpr (std::is_same_v<Member, QDate PayrollRow::*>)
+                return slashDate(r.*member);
+            else if constexpr (std::is_same_v<Member, bool PayrollRow::*>)
+                return r.*member ? QStringLiteral("締め済") : QStringLiteral("未締め");
+            else if constexpr (std::is_same_v<Member, double PayrollRow::*>)
+                return kind.hours ? hoursIn(r.*member, unit) : QString::number(r.*member);
+            else
+                return QString::number(r.*member);
+        },
+        kind.source);
 }
 
 } // namespace
@@ -267,14 +253,17 @@
                    const PayrollLayout& layout)
 {
     QStringList header;
-    for (const PayrollColumn& column : layout.columns)
-        header << headerIn(*kindOf(column.key), column.header, layout.unit);
+    std::vector<const ColumnKind*> kinds;
+    for (const PayrollColumn& column : layout.columns) {
+        kinds.push_back(kindOf(column.key));
+        header << headerIn(*kinds.back(), column.header, layout.unit);
+    }
     std::vector<CsvRow> lines;
     lines.reserve(rows.size());
     for (const PayrollRow& r : rows) {
         QStringList fields;
-        for (const PayrollColumn& column : layout.columns)
-            fields << fieldOf(r, column.key, layout.unit);
+        for (const ColumnKind* kind : kinds)
+            fields << fieldOf(r, *kind, layout.unit);
         // The owner, "スタッフ <code> <name>", names this row in a refusal.
         lines.push_back({QStringLiteral("スタッフ %1 %2").arg(r.staffCd, r.staffNm), fields});
     }
